The `found` helper in the host folder tests returns names only and always searches with the same attribute mask. A listing that shows a folder as a file, gives a wrong size, or picks the wrong one of two names differing only in case would pass the checks that use it. Please let the tests also pin whether a listed entry is a folder and how long a file is, including for links that stay inside, after refused writes, from a start directory and after a file grows. They should also cover searches that leave folders out.

The `found` helper loops over `find_first` and `find_next` and keeps only `display_name(services_->last_found()->name)`. The rest of the entry is thrown away, although `last_found()` gives an `EntryInfo` that also holds `attribute` and `size_bytes`. The mask is the literal 0x16 inside the loop, so a test that uses the helper cannot ask for a search without folders.

The gap shows most clearly in `NamesThatDifferOnlyInCaseAreOneName`. The comment there says that reading and listing have to agree on which of two names is used. The read check does tell them apart, because it expects the text "first". The listing check only expects one name, READ.ME, and both host files are displayed as READ.ME once their case is folded. If the listing described read.me while reads opened READ.ME, that check would still pass.

The contents already in the test give different sizes: "first" has 5 bytes and "second" has 6. With the present lines, `found("\\SUB\\READ.*")` gives READ.ME whichever file stands behind the entry. If the listing also carries the size, the same pattern gives "READ.ME 5" for the capital name and "READ.ME 6" for the other one. Expecting "READ.ME 5" therefore checks what the comment already promises, and it still covers the name and the count of one.

I want one loop and two views of it. A function called `find_all` collects whole `EntryInfo` values, `found` reduces them to names as before, and `listed` turns each one into a short text. That text is the name followed by <DIR> when the directory bit is set, or by the size in bytes otherwise. Strings suit this fixture because a vector of them compares in one `EXPECT_EQ` and prints readably on failure. Comparing `EntryInfo` values directly would need an equality operator that `drive.h` does not declare, and it would also pull in the host's file times, which no test here can predict.

The mask becomes a parameter of `found` with a default, so a call with only a pattern still searches with the same value. I build the default from `ATTRIBUTE_HIDDEN`, `ATTRIBUTE_SYSTEM` and `ATTRIBUTE_DIRECTORY`, which are 0x02, 0x04 and 0x10 and together make 0x16. This says in code what the old comment had to explain next to a bare number. `listed` takes no mask, since its purpose is to show folders beside files.

I deliberately leave the size of a folder out of the text. DOS directory entries normally carry 0 there, but nothing I rely on states that the host folder drive does the same, and the host itself reports some other number for a directory. The directory bit alone answers the question of kind, so the expectation does not rest on a guess. For files, `listed` does not print the attribute byte either; it only shows that the directory bit is clear.

Links need their own attention. The drive's header says that a name is judged once every symbolic link is followed, so a link that stays inside should be listed as its target. INNER.DOC leads to readme.doc and should show 7, the length of "read me", and not the length of the path stored in the link. BACK leads to the root folder and should be marked <DIR>. Listing the documents through `\SUB\BACK` should give the same three files, with sizes 7, 6 and 7.

The mask test uses the usual DOS rule: ordinary files match any mask, and folders appear only when the directory bit is asked for. Under mask 0 the pattern *.* in the root should give INNER.DOC, MANUAL.DOC and README.DOC, and in SUB only NOTES.TXT, because `.`, `..`, BACK and DEEPER are folders. Asking for SUB by its exact name with mask 0 should find nothing. With `ATTRIBUTE_DIRECTORY` alone the root listing should match the default one, since no fixture file is probably marked hidden or system. The matching itself belongs to `DosServices`, so I take the rule from DOS convention and the header comments, and the build still has to confirm it.

In the test for refused writes, the present end looks at the host through `fs::exists`. That proves no file is created, but it says nothing about what a program sees afterwards. I add that NEW.* finds nothing and that README.DOC is still listed with 7 bytes. A create that truncated the file before refusing would show up there as a changed size.

The start directory is checked through `get_current_directory` and two reads, but no find runs relative to it. A find resolves its pattern against the current directory as well, so I cover a plain *.TXT, which should give NOTES.TXT with 5 bytes. I also cover two patterns that climb with `..`, one for a folder and one for a file. These stay in the part of the test that runs after `start("\\SUB")`.

The growth test is where a size in the listing says something new. The open handle keeps to the 7 bytes seen at the open, so from position 5 it returns 2. A search begun afterwards is a fresh look at the host, and the drive's declaration holds only its root path, so it has no stored sizes to return. It should report 17 for README.DOC, and also 17 for INNER.DOC, which leads to the same file, while MANUAL.DOC stays at 6. I do this before the handle is closed, so that both views are pinned side by side.

None of this touches the drive or the services; it only sharpens what the tests notice. The one expectation I replace is the name-only check for READ.ME, and its successor is stricter. No new include is needed, because `EntryInfo` and the attribute constants come in through `dos_services.h`, which includes `drive.h`.

@@ -83,14 +83,37 @@
     return text;
   }
 
-  std::vector<std::string> found(const char* pattern) {
+  // The find mask that leaves nothing out: plain files match any mask, these kinds only when asked.
+  static constexpr uint8_t EVERY_KIND = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY;
+
+  std::vector<EntryInfo> find_all(const char* pattern, uint8_t mask) {
+    std::vector<EntryInfo> entries;
+    for (DosError error = services_->find_first(pattern, mask); error == DosError::NONE;
+         error = services_->find_next()) {
+      entries.push_back(*services_->last_found());
+    }
+    return entries;
+  }
+
+  // The names alone.
+  std::vector<std::string> found(const char* pattern, uint8_t mask = EVERY_KIND) {
     std::vector<std::string> names;
-    // The mask 0x16 includes folders as well as hidden and system entries.
-    for (DosError error = services_->find_first(pattern, 0x16); error == DosError::NONE;
-         error = services_->find_next()) {
-      names.push_back(display_name(services_->last_found()->name));
+    for (const EntryInfo& entry : find_all(pattern, mask)) {
+      names.push_back(display_name(entry.name));
     }
     return names;
+  }
+
+  // The names with what tells the entries apart: "NAME <DIR>" for a folder, "NAME.EXT 7" for a
+  // file of 7 bytes.
+  std::vector<std::string> listed(const char* pattern) {
+    std::vector<std::string> lines;
+    for (const EntryInfo& entry : find_all(pattern, EVERY_KIND)) {
+      const bool is_folder = (entry.attribute & ATTRIBUTE_DIRECTORY) != 0;
+      lines.push_back(display_name(entry.name) + " " +
+                      (is_folder ? std::string("<DIR>") : std::to_string(entry.size_bytes)));
+    }
+    return lines;
   }
 
   outside::TempDir dir_;
@@ -152,13 +175,37 @@
   EXPECT_EQ(services_->find_first("\\UP\\*.*", 0x16), DosError::PATH_NOT_FOUND);
 }
 
+TEST_F(HostFolder, ListingShowsKindAndSize) {
+  // A link that stays inside is listed as what it leads to: INNER.DOC with the 7 bytes of
+  // readme.doc, BACK as a folder.
+  EXPECT_EQ(listed("*.*"),
+            (std::vector<std::string>{"INNER.DOC 7", "MANUAL.DOC 6", "README.DOC 7", "SUB <DIR>"}));
+  EXPECT_EQ(listed("\\SUB\\*.*"),
+            (std::vector<std::string>{". <DIR>", ".. <DIR>", "BACK <DIR>", "DEEPER <DIR>",
+                                      "NOTES.TXT 5"}));
+  EXPECT_EQ(listed("\\SUB\\BACK\\*.DOC"),
+            (std::vector<std::string>{"INNER.DOC 7", "MANUAL.DOC 6", "README.DOC 7"}));
+}
+
+TEST_F(HostFolder, FoldersAreFoundOnlyWhenAskedFor) {
+  // Mask 0 asks for plain files, so even a folder named exactly is not found.
+  EXPECT_EQ(found("*.*", 0), (std::vector<std::string>{"INNER.DOC", "MANUAL.DOC", "README.DOC"}));
+  EXPECT_EQ(found("\\SUB\\*.*", 0), (std::vector<std::string>{"NOTES.TXT"}));
+  EXPECT_TRUE(found("SUB", 0).empty());
+  // The directory bit adds the folders to the files; it does not replace them.
+  EXPECT_EQ(found("SUB", ATTRIBUTE_DIRECTORY), (std::vector<std::string>{"SUB"}));
+  EXPECT_EQ(found("*.*", ATTRIBUTE_DIRECTORY), found("*.*"));
+}
+
 TEST_F(HostFolder, NamesThatDifferOnlyInCaseAreOneName) {
   ASSERT_TRUE(outside::write_file_bytes(root_ / "sub" / "read.me", std::string("second")));
   // Written second but expected first: of two names that are equal without case, the one in
   // capitals is used, not the older one. Reading and listing have to agree on it.
   ASSERT_TRUE(outside::write_file_bytes(root_ / "sub" / "READ.ME", std::string("first")));
   EXPECT_EQ(read("\\SUB\\Read.Me"), "first");
-  EXPECT_EQ(found("\\SUB\\READ.*"), (std::vector<std::string>{"READ.ME"}));
+  // Both files would be listed as READ.ME; only the size, 5 for "first" and 6 for "second", tells
+  // which one the listing describes.
+  EXPECT_EQ(listed("\\SUB\\READ.*"), (std::vector<std::string>{"READ.ME 5"}));
 }
 
 TEST_F(HostFolder, EveryWriteIsRefused) {
@@ -181,6 +228,9 @@
   EXPECT_FALSE(fs::exists(root_ / "NEW.TXT"));
   // Both spellings are looked for, since the host may tell them apart.
   EXPECT_FALSE(fs::exists(root_ / "new.txt"));
+  // A program that lists the folder sees no trace of the refused calls either.
+  EXPECT_TRUE(found("NEW.*").empty());
+  EXPECT_EQ(listed("README.DOC"), (std::vector<std::string>{"README.DOC 7"}));
 }
 
 TEST_F(HostFolder, StartDirectoryIsAFolderInside) {
@@ -191,6 +241,10 @@
   EXPECT_EQ(std::string(buffer), "SUB");
   EXPECT_EQ(read("NOTES.TXT"), "notes");
   EXPECT_EQ(read("..\\README.DOC"), "read me");
+  // Find patterns start from the same directory as the names of files.
+  EXPECT_EQ(listed("*.TXT"), (std::vector<std::string>{"NOTES.TXT 5"}));
+  EXPECT_EQ(listed("..\\SUB"), (std::vector<std::string>{"SUB <DIR>"}));
+  EXPECT_EQ(listed("..\\M*.DOC"), (std::vector<std::string>{"MANUAL.DOC 6"}));
 
   auto opened = HostFolderDrive::open(root_);
   MachineConfig config = testing::test_config();
@@ -215,6 +269,10 @@
   // From position 5 only 2 of the 7 bytes seen at the open are left; the longer text stays out of
   // reach.
   EXPECT_EQ(services_->read_file(handle.value, 100, bytes.data()).value, 2);
+  // Only the open handle keeps the old size. A new search shows the host file as it is now, under
+  // its own name and through the link.
+  EXPECT_EQ(listed("*.DOC"),
+            (std::vector<std::string>{"INNER.DOC 17", "MANUAL.DOC 6", "README.DOC 17"}));
   EXPECT_EQ(services_->close_file(handle.value), DosError::NONE);
 }
 
